The speed test window can only give up its replies one line at a time, which is awkward when someone wants to pass a whole test result on. Let users copy all listed replies to the clipboard from the list's right-click menu, captioned in the active language.

The constructor sets up `replyList` as a plain `QListWidget` with uniform item sizes and configures no context menu for it. The only copying available is the view's built-in copy key, which takes the text of the current item. A single test sends seven requests, so passing on its result means seven separate copies. Right-clicking the list offers nothing.

I want one action on the list itself, shown through `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler is needed. Another button would have to be squeezed into a window of fixed size. Allowing multiple selection would not help either, because the built-in copy key would still take just the current item. I give the action no shortcut, since binding the standard copy key would take over that existing behaviour. The action can stay a child of `replyList`, and `updateTexts` can reach it through `replyList->actions()`, so the class needs no new member.

The caption has to follow the language just as the button's does. The constructor therefore gives the action a Chinese caption, and `updateTexts` replaces it through `m_messages.localize`. An empty list needs care: the retry button clears the list before the new run, so the menu can be opened with no replies present. Setting an empty text then would wipe whatever the user had on the clipboard, so the action should do nothing in that case.

Take a list holding the lines A, B and C with B current. Today the copy key puts B on the clipboard, and it still will. The new action puts A, B and C there in the order shown, separated by newlines and with no newline at the end. With an empty list the clipboard keeps its previous content. A test should trigger the action for both cases and check the caption in each language after `showEvent` has run.

@@ -11,7 +11,10 @@
 #include "latency/icmpclient.h"
 #include "latency/latencyrules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <utility>
@@ -48,6 +51,19 @@
     // Lets the view measure one item for all of them; this holds because addReply gives each item
     // the same size hint.
     replyList->setUniformItemSizes(true);
+    // The list's context menu holds this one action, which copies all lines in the order shown.
+    auto* copyAction = new QAction(QStringLiteral("复制全部"), replyList);
+    replyList->addAction(copyAction);
+    replyList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without replies the clipboard keeps what it holds.
+        if (replyList->count() == 0)
+            return;
+        QStringList lines;
+        for (int row = 0; row < replyList->count(); ++row)
+            lines.append(replyList->item(row)->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     retryButton = new QPushButton(QStringLiteral("重新测速"), this);
     retryButton->setObjectName(QStringLiteral("Button1"));
@@ -77,6 +93,9 @@
     setWindowTitle(m_messages.localize(QStringLiteral("Test Speed"), QStringLiteral("速度测试")));
     retryButton->setText(
         m_messages.localize(QStringLiteral("Retry Test"), QStringLiteral("重新测试")));
+    // The copy action is the only one the constructor adds to the list.
+    replyList->actions().constFirst()->setText(
+        m_messages.localize(QStringLiteral("Copy All"), QStringLiteral("复制全部")));
 }
 
 void SpeedTestWindow::retryClicked()
